When a check in the tool run tests fails, its message often doesn't say why. A failed check on opening the folder, creating the held file or finding the tools shows only that a value was false, and the combined check on ffmpeg and ffprobe doesn't say which one is missing. Some checks in the table of child outcomes don't name their case. When the ffprobe run never reaches its output, nothing says what it was doing instead. These messages should carry the underlying error, the case or the child's state, so that a failure on a remote machine can be understood from its log alone.

These tests depend on things outside the code they check: a temporary folder, real ffmpeg and ffprobe executables, and the scheduling of a child process. When one of those goes wrong, the first thing to fail is a setup check, and the setup checks are the ones that say least. `ASSERT_TRUE(folder)` and `ASSERT_TRUE(held)` print that the value is false and stop the test, although the object being tested holds the system's error.

The same holds for `ASSERT_TRUE(ffmpeg && ffprobe)`. Each operand is the result of `find_tool` and carries its own `VideoError`, but the conjunction reduces both to one bool. A reader of the log can't tell whether ffmpeg, ffprobe or both were not found. I want one assertion per tool, each streaming its own error. Both lookups are still required before anything runs, so splitting the check loosens nothing.

The file already has `failure_text`, which turns a result into text, but it accepts only `VideoResult<std::string>`. That fits `capture_tool_output` and `find_tool`, but not `run_ffmpeg`, which returns `VideoResult<void>`. I make it a template over the value type. Its body only tests the result and reads `error()`, so it works unchanged for `void`, and the comparisons that already use it get the same strings as before.

Folder and file calls return `std::expected` with `platform::OsError` instead, so they need a second overload that returns `error().text()`. The two templates differ in the error type, so overload resolution can't confuse them. I prefer one name for both to a separate helper per type, because every setup check then reads the same way: the value, then `failure_text` of that value. Since the overload spells out `std::expected`, I include `<expected>` directly.

As an example, suppose `create_file(".result.mkv")` finds the name already taken. Under the present lines the log says that `held` is false where true was expected, and nothing more. Under the new lines the same failure also ends with "File exists (os error 17)", which points straight at a leftover or a collision. If only ffprobe can't be found, the failing expression becomes `ffprobe` alone, followed by the display text of its error.

In the table of child outcomes the trouble is different. Most checks append `c.name` by hand, but the comparison of `*captured` with "out\n" and the check of `ran.error().kind` don't. If the kind were wrong for `code_not_shown`, the message would show two enum values and a line number shared by every failing case in the loop, with no way to tell which case it was. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each check in that iteration, including any added later, so I drop the manual suffixes rather than add two more.

That leaves the message slot of the success checks free for something more useful. When a case that should succeed doesn't, `ASSERT_TRUE(captured)` and `EXPECT_TRUE(ran)` currently give just the case name. With `failure_text` streamed they also give the error that the run returned, for instance "FFmpeg execution failed: " followed by whatever the script wrote to standard error. The failure cases already compare whole texts, so they need only the trace.

The hardest failure to diagnose is `child_waits_in_pipe_open()` returning false. It polls the children of this process for one whose wait channel is `wait_for_partner`, with a bound of 120 seconds by default, and its answer is a bare bool. The present message, "the ffprobe run never reached its output", fits several quite different situations: ffprobe has exited, it is still loading on a busy machine, it is blocked somewhere else, or the kernel doesn't disclose the wait channel.

I add a small helper, `where_children_wait`, that lists each live child with its command, its pid and the content of its `wchan` file. It uses `live_children_of`, the same listing that the polling relies on, so the message describes what the check itself looked at. If ffprobe sleeps elsewhere, the message might now end with "ffprobe (pid 4242) waits in futex_wait_queue". If it has exited, it ends with "no live child", because zombies are left out of that listing. A wait channel of "0" means that the kernel names none, either because the child isn't sleeping or because the name is withheld.

I considered calling `probe->finish()` in that message to obtain ffprobe's own error. It would say more if ffprobe had exited, but if ffprobe were stuck it would wait again, up to the run's deadline, whose fixed allowance alone is ten minutes by default. Reading `/proc` only observes and returns at once. A child may also disappear between the listing and the reads. In that case the streams fail to open, `std::getline` leaves the strings alone, and the message shows "(unknown)" instead of throwing while a failure is being reported.

None of this costs anything in a passing run, as GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The one exception is the scoped trace, which records a short string per case. The added detail is a snapshot taken after the check has given up, so a child that is merely late could have moved on by then. I accept that, since the message is a hint for the reader and no check depends on it.

No new test is needed, as the helpers serve only the messages of existing ones, apart from the comparisons that `failure_text` already feeds. Those keep pinning the exact text it returns for a failed run. What needs care is that each condition stays at least as strict: the folder, the held file and each tool still stop the test when they are missing, and the expected outcomes in the table are the same values as today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +28,34 @@
 using orvane::test::TempDir;
 using orvane::test::write_fake_tool;
 
-std::string failure_text(const VideoResult<std::string>& result) {
+// What a tool run or a tool's lookup failed with.
+template <class T>
+std::string failure_text(const VideoResult<T>& result) {
     return result ? "(succeeded)" : format_video_error(result.error());
+}
+
+// The same for a call on a file or folder.
+template <class T>
+std::string failure_text(const std::expected<T, platform::OsError>& result) {
+    return result ? "(succeeded)" : result.error().text();
+}
+
+// This process's live children, each with its command and the kernel function it sleeps in ("0"
+// when the kernel names none): what a run is doing that never came to wait at its output.
+std::string where_children_wait() {
+    std::string text;
+    for (const pid_t child : test::live_children_of(::getpid())) {
+        const std::filesystem::path process = fmt::format("/proc/{}", child);
+        // A child may end before it is read here: its texts then stay as they are.
+        std::string command = "(unknown)";
+        std::string waits_in = "(unknown)";
+        std::ifstream comm(process / "comm");
+        std::ifstream wchan(process / "wchan");
+        std::getline(comm, command);
+        std::getline(wchan, waits_in);
+        text += fmt::format("{}{} (pid {}) waits in {}", text.empty() ? "" : "; ", command, child, waits_in);
+    }
+    return text.empty() ? "no live child" : text;
 }
 
 TEST(ToolRun, OutcomesOfAChild) {
@@ -47,17 +75,18 @@
         {"code_not_shown", "printf 'a\\r\\nb' >&2; exit 7", "FFmpeg execution failed: a\r\nb"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto tool = write_fake_tool(dir.path(), c.name, c.body);
         auto captured = capture_tool_output(tool.string(), {});
         auto ran = run_ffmpeg(tool.string(), {});
         if (c.shown.empty()) {
-            ASSERT_TRUE(captured) << c.name;
+            ASSERT_TRUE(captured) << failure_text(captured);
             EXPECT_EQ(*captured, "out\n");
-            EXPECT_TRUE(ran) << c.name;
+            EXPECT_TRUE(ran) << failure_text(ran);
         } else {
-            EXPECT_EQ(failure_text(captured), c.shown) << c.name;
-            ASSERT_FALSE(ran) << c.name;
-            EXPECT_EQ(format_video_error(ran.error()), c.shown) << c.name;
+            EXPECT_EQ(failure_text(captured), c.shown);
+            ASSERT_FALSE(ran);
+            EXPECT_EQ(format_video_error(ran.error()), c.shown);
             EXPECT_EQ(ran.error().kind, VideoErrorKind::FfmpegFailed);
         }
     }
@@ -108,9 +137,9 @@
 TEST(ToolRun, HeldFilesAreWrittenAndReadWhateverTheirNamesLeadTo) {
     TempDir dir;
     auto folder = platform::FolderHandle::open(dir.path().string());
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << failure_text(folder);
     auto held = folder->create_file(".result.mkv");
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << failure_text(held);
     const std::filesystem::path victim = dir / "victim.mkv";
     test::write_text_file(victim, "someone else's file");
     std::filesystem::remove(dir / ".result.mkv");
@@ -119,7 +148,8 @@
 
     const auto ffmpeg = find_tool("ffmpeg");
     const auto ffprobe = find_tool("ffprobe");
-    ASSERT_TRUE(ffmpeg && ffprobe);
+    ASSERT_TRUE(ffmpeg) << failure_text(ffmpeg);
+    ASSERT_TRUE(ffprobe) << failure_text(ffprobe);
     const auto written = run_ffmpeg(*ffmpeg,
                                     {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=32x32:duration=0.2",
                                      "-c:v", "mpeg4", argument},
@@ -145,13 +175,14 @@
 TEST(ToolRun, AnFfprobeRunHeldAtItsOutputReadsItsFileWhenFinished) {
     TempDir dir;
     auto folder = platform::FolderHandle::open(dir.path().string());
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << failure_text(folder);
     auto held = folder->create_file(".result.mkv");
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << failure_text(held);
     const std::string argument = (dir / ".result.mkv").string();
     const auto ffmpeg = find_tool("ffmpeg");
     const auto ffprobe = find_tool("ffprobe");
-    ASSERT_TRUE(ffmpeg && ffprobe);
+    ASSERT_TRUE(ffmpeg) << failure_text(ffmpeg);
+    ASSERT_TRUE(ffprobe) << failure_text(ffprobe);
 
     auto probe = StartedTool::ffprobe_held_at_output(
         *ffprobe, {"-v", "error", "-show_entries", "format=format_name", "-of", "default=nw=1:nk=1", argument},
@@ -159,7 +190,8 @@
     ASSERT_TRUE(probe) << format_video_error(probe.error());
     // Only once the run is held at its output is the file written: what it lists is then read at
     // its finish, not at its start.
-    ASSERT_TRUE(test::child_waits_in_pipe_open()) << "the ffprobe run never reached its output";
+    ASSERT_TRUE(test::child_waits_in_pipe_open())
+        << "the ffprobe run never reached its output: " << where_children_wait();
     const auto written = run_ffmpeg(*ffmpeg,
                                     {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=32x32:duration=0.2",
                                      "-c:v", "mpeg4", argument},
@@ -175,12 +207,12 @@
 TEST(ToolRun, AFailureNamesTheFileItWasHandedAsTheArgumentDoes) {
     TempDir dir;
     auto folder = platform::FolderHandle::open(dir.path().string());
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << failure_text(folder);
     auto held = folder->create_file(".result.xyz");
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << failure_text(held);
     const std::string argument = (dir / "result.xyz").string();
     const auto ffmpeg = find_tool("ffmpeg");
-    ASSERT_TRUE(ffmpeg);
+    ASSERT_TRUE(ffmpeg) << failure_text(ffmpeg);
     const auto written = run_ffmpeg(*ffmpeg,
                                     {"-y", "-f", "lavfi", "-i", "testsrc2=size=32x32:duration=0.2", argument},
                                     {{argument, *held}});
@@ -203,13 +235,14 @@
     const std::filesystem::path out_dir = dir / "out";
     std::filesystem::create_directory(out_dir);
     auto folder = platform::FolderHandle::open(out_dir.string());
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << failure_text(folder);
     auto held = folder->create_file(".result.mkv");
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << failure_text(held);
     const std::string argument = (out_dir / "result.mkv").string();
     const auto ffmpeg = find_tool("ffmpeg");
     const auto ffprobe = find_tool("ffprobe");
-    ASSERT_TRUE(ffmpeg && ffprobe);
+    ASSERT_TRUE(ffmpeg) << failure_text(ffmpeg);
+    ASSERT_TRUE(ffprobe) << failure_text(ffprobe);
 
     const auto written = run_ffmpeg(*ffmpeg,
                                     {"-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=32x32:duration=0.2",
